When memory runs out while a document is being scanned, the run's counters do not say how far the scan got: the current line is missing, so the number of lines checked is wrong beside findings that are real. A run that ends this way should still count the lines it read, ignored ones included, so that a caller can tell how much of the document the findings cover.

In `checkAndReport`, `counters.currentLine` is assigned from `state.lines.current` only after the scan loop has ended normally, and the lines of an element that is still being ignored are added to `linesIgnored` at the same point. If `scanner.scan()` throws `std::bad_alloc`, both statements are skipped. `validateDocument` catches the exception and discards what the run kept between documents, but by then nobody has recorded the line the scanner had reached. The findings raised before that point stay in the message store, and callers may read `counters()` after a failed run as well as after a completed one.

Take a document of 500 lines where memory runs out on line 200 and nothing is ignored. Today `currentLine` is still 0, assuming `state.reset()` restores the default, so `linesChecked()`, which is `currentLine - linesIgnored`, gives 0. It can be worse: the `+=` suggests that blocks already closed are added to `linesIgnored` during the scan. If 30 such lines were counted, `linesChecked()` gives -30. With the change these two cases give 200 and 170. If an ignored element has been open since line 150 and no other lines were ignored, `currentLine` becomes 200, `linesIgnored` becomes 50 and `linesChecked()` gives 150.

The obvious place for this would be the existing handler in `validateDocument`, but that handler also receives a `bad_alloc` thrown by the end checks or by the report writer. By then the counting has already been done, and because `linesIgnored` is added to, a second pass would count the open ignored element twice. I therefore catch the exception around the scan loop alone, count there and rethrow. The counting then happens at most once per run, on either path, and no flag is needed to remember it. Since both paths need the same arithmetic, I put it in one static function that takes the `RunState`, in the manner of the file's other small helpers. It only assigns integers, so it is safe to call when memory is exhausted.

The rest of the failure path stays as it is. The rethrown exception reaches the same outer handler, which clears the view and the names, raises error 68 and returns 0. A failure while the report header is written or the view is built happens before the scan, so no lines are counted, which is correct. For a completed run the counting stands at the same point as before, ahead of the high-ASCII check and the statistics. One thing still has to be checked: the code that starts an ignored element should set `startLine` before anything in it can throw, otherwise the ignored count could be too large.

A test should refuse an allocation part-way through a scan and expect a return value of 0 with `linesChecked()` above 0 and no greater than `linesInFile`. A second case should refuse one during the report's statistics, with an ignored element left open, and expect the same `linesIgnored` as a completed run gives.

@@ -113,6 +113,17 @@
         messages::MessageStore::Cause cause(state.store, {record.lineOpened, record.columnOpened});
         state.store.raiseError(69, record.name, {}, record.lineOpened);
     });
+}
+
+// Counts the lines the scan got through, and as ignored those since the start of an element
+// whose content is still being ignored. To be called once a run, when the scan has ended: the
+// ignored lines are added to those counted during the scan.
+static void countLinesRead(RunState& state) {
+    messages::RunCounters& counters = state.counters;
+    counters.currentLine = state.lines.current;
+    if (state.ignore.active) {
+        counters.linesIgnored += state.lines.current - state.ignore.startLine;
+    }
 }
 
 // Writes the report header, scans the document, runs the end checks, then writes the report's
@@ -138,12 +149,17 @@
     // A limit is reached only by a raise: the scan stops after each tag that raised something,
     // and the limits are looked at again then.
     bool limit = store.limitReached();
-    while (!limit && scanner.scan()) limit = store.limitReached();
-
-    counters.currentLine = state.lines.current;
-    if (state.ignore.active) {
-        counters.linesIgnored += state.lines.current - state.ignore.startLine;
-    }
+    try {
+        while (!limit && scanner.scan()) limit = store.limitReached();
+    } catch (const std::bad_alloc&) {
+        // The run ends here, but what it found so far stays in the store: the counters say
+        // how much of the document that covers. Only a failed scan is counted here; a later
+        // failure finds the lines counted already.
+        countLinesRead(state);
+        throw;
+    }
+    countLinesRead(state);
+
     if (options.CheckForHighASCII) checkHighAscii();
     endChecks();
 
@@ -200,7 +216,8 @@
     } catch (const std::bad_alloc&) {
         // Memory ran out part-way through the run: it ends as when the tag text buffer could
         // not be had, and what the run kept from run to run is made afresh next time, as it
-        // may have been left half-changed.
+        // may have been left half-changed. The findings raised so far and the counters, with
+        // the lines read until then, stay for the caller.
         run_->view.reset();
         state.openTags.forgetNames();
         state.openTags.clear();
